A long reference text is written in stretches so that its start can be shown before the rest is ready. A table defeats this, because it is always written in full, whether it is drawn as a grid or as cards. One table with hundreds of rows therefore holds up the stretch it falls in, however few characters were asked for. Let a stretch end partway through a long table and let the next one continue it. The finished document should be the same as when everything is written in one go, and short tables should still be written whole.

The unit of progress in `append` is one entry of `_blocks`. The loop compares `characterCount()` with `end`, calls `write`, and then advances `_next` unconditionally. The requested size is therefore checked only between blocks. For a paragraph this is a small overshoot. For a table, the whole table is written between two checks.

Both table paths have this property. `grid` calls `insertTable` with `table.rows.size() + 1` rows and fills every cell, while `cards` loops over every row and inserts a frame for each. Take a document with 1000 characters, a request for 500 more, and a grid of 40 rows holding about 100 characters each. `end` is 1500, yet the table takes the count to roughly 5000 before the loop looks at it again.

The remedy is to let one call of `write` handle a bounded number of rows and to let the loop come back for the rest. I set the bound at 16 rows through `tableBatchRows` and use it for grids and cards alike. In the example above, the first batch takes the count to about 2600, the check against 1500 fails, and the stretch ends with 24 rows still to write.

I prefer a row count to passing the character limit down into `grid` and `cards`. They are private members with declared signatures, and this file cannot change them alone. A fixed batch also keeps any table of up to 16 rows in one piece, so short tables get exactly the calls they get today. The price is that the overshoot is bounded in rows, not in characters, which seems acceptable to me because `append` already promises at least the requested amount and not an exact one.

Something has to remember that a table is unfinished, and I cannot add a member for it here. Two existing members can express it. `_lastFrame` points to the frame or table written last, and `_freshBlock` says that the next block may use the empty paragraph under the cursor. A text block ends with `_freshBlock` false and no last frame, and a finished frame or table ends with both set. A last frame together with a false `_freshBlock` therefore does not occur today, and I use that combination to mean that the table at `_next` still has rows to write.

This reading also fits what the flag is for. While a table is unfinished, the paragraph below it must not be offered to another block, because the next thing to be written belongs to the same table. `settleSpacers` then probably collapses that paragraph together with the stretch, since it no longer counts as fresh. Between two cards that is its final state anyway. Below a grid, a text block that takes the paragraph later sets its own block and character formats, so an early collapse should do no harm.

The position inside the table needs a record as well. `_blocks` is the builder's own list, so `write` removes the rows it has just written from the front of the stored table, and the next call starts at row 0 of what remains. The removal happens only when more than 16 rows were present, so removing `tableBatchRows` entries is always in range and never leaves an empty table. That last point matters because a card table without rows takes the branch that joins the headers into a line of text.

`_tableIndex` needs the same care. Today it advances as soon as a table's flag has been read. If it still did so, the second batch of a table would read the next table's flag, and a grid could turn into cards halfway through. I move the increment to the point where the table is finished, so every batch reads the same entry of `_grid`. The header-only text branch also counts as finished there, because a text block leaves no last frame behind.

For a grid, continuing means growing the existing `QTextTable`. `appendRows` adds the batch at the bottom, and `firstRow`, read from `rows()` beforehand, says where the new data goes. With 40 rows, the present code creates 41 table rows at once. The new code creates 17, then grows the table to 33 and finally to 41, with data starting at rows 1, 17 and 33. The header cells are written only when the table is created.

I considered writing each batch as a separate table, which would save the layout from visiting earlier rows again. That would leave an empty paragraph between the pieces, and the header row that Qt repeats on each page would belong only to the first piece. The finished document would then differ from one written in a single call. Growing one table avoids that, although Qt probably lays out the whole table again for each stretch that extends it. Batches within one stretch share the same edit block, so `appendAll` does not pay that cost per batch.

The table format is needed only when a grid is created, so I move it into `gridFormat`, next to `boxFormat`, and leave its values alone. The column constraints remain equal percentages, 25 each for four headers. They are fixed when the table is created, so later rows do not alter them.

Cards are simpler because each one is already a frame of its own. The only part that depends on the start of the table is the top margin, where the first card takes the block's gap. With a card table of 40 rows after a paragraph, today one card gets a top margin of 12 and the other 39 get 0. If each batch passed the gap on, cards 17 and 33 would also get 12. `cards` therefore sets `gap` to 0 when it continues a run, and the bottom margin of the previous card does the spacing as before.

The end of a table matters for the block that follows it. Both functions finish by setting `_freshBlock` to whether the batch covered all remaining rows. With exactly 16 rows this is true at once, and with 17 it is false after the first call and true after the second. When it is true, `_lastFrame` and `_freshBlock` hold the values they hold today after a table, so a following paragraph can still move its gap below the table. Callers will notice that `isDone()` can stay false with part of a table present, and that `boxes()` can hold some of a table's cards.

Tests should compare a document written with repeated small `append` calls to one written with `appendAll`, looking at the text, the number of table rows and the frame margins. Tables of 16, 17 and 40 rows cover the boundary and a third batch, for grids and for cards. Two more cases are worth pinning down: a long grid followed directly by a card table, which checks that the flags stay aligned, and a long table followed by a paragraph, which checks that no extra empty paragraph appears. A single `append(1)` on a 40-row grid should leave 17 table rows and `isDone()` false.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of reference blocks into a QTextDocument a stretch at a time. `append` writes
- * whole blocks until the document has grown by the requested number of characters, and wraps each
- * stretch in one edit block. `write` picks the path by the block's variant: `textBlock` for
+ * blocks, long tables in batches of rows, until the document has grown by the requested number of
+ * characters, and wraps each stretch in one edit block. While a table still has rows to write,
+ * `_lastFrame` is set and `_freshBlock` is false; no other state combines the two that way.
+ * `write` picks the path by the block's variant: `textBlock` for
  * paragraphs and headings, a padded inline frame, or `grid` or `cards` for tables. After a frame
  * or table the cursor sits in the empty paragraph Qt adds there. `leave` records that paragraph as
  * a spacer and marks it fresh so the next text block reuses it, and `settleSpacers` collapses the
@@ -26,6 +28,9 @@
 constexpr double blockGap = Spacing::sm;
 constexpr double boxPadding = Spacing::sm;
 constexpr double cellPadding = Spacing::xs;
+
+// The most table rows written between two checks of a stretch's length, as grid rows or as cards.
+constexpr qsizetype tableBatchRows = 16;
 
 // Pairs the theme's font for `style` with a colour; the body, heading and header formats are built
 // from it once, in the constructor.
@@ -60,6 +65,30 @@
     f.setBottomMargin(bottom);
     f.setLeftMargin(0);
     f.setRightMargin(0);
+    return f;
+}
+
+// Gives a full-width grid with thin outlined cells and one header row.
+QTextTableFormat gridFormat(const AppTheme& theme, qsizetype columns, double top)
+{
+    QTextTableFormat f;
+    f.setBorder(1);
+    f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    f.setBorderBrush(theme.color(ColorRole::Outline));
+    f.setBorderCollapse(true);
+    f.setCellSpacing(0);
+    f.setCellPadding(cellPadding);
+    f.setTopMargin(top);
+    f.setBottomMargin(0);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QList<QTextLength> widths;
+    // Equal shares of the full width, e.g. 4 headers give 25% each. They are set once, so rows
+    // appended later do not change them.
+    for (qsizetype c = 0; c < columns; ++c)
+        widths << QTextLength(QTextLength::PercentageLength, 100.0 / columns);
+    f.setColumnWidthConstraints(widths);
+    // One header row, which Qt repeats at the top of each page the table spans.
+    f.setHeaderRowCount(1);
     return f;
 }
 
@@ -113,8 +142,9 @@
 {
 }
 
-// Only whole blocks are written, so a stretch can overshoot. With 1000 characters present and
-// characters = 500, blocks are written while the count is below 1500, and the last one may run
+// The length is checked only between blocks and between the row batches of a table, so a stretch
+// can overshoot. With 1000 characters present and characters = 500, blocks and batches are
+// written while the count is below 1500, and the last one may run
 // past it. Clamping to int max keeps `end` from overflowing when appendAll passes the qsizetype
 // maximum.
 void ReferenceTextBuilder::append(qsizetype characters)
@@ -132,7 +162,10 @@
         const bool heading = std::holds_alternative<ReferenceHeading>(_blocks[_next]);
         // The first block gets no gap, so the text starts flush at the top.
         write(_blocks[_next], _next == 0 ? 0 : (heading ? headingGap : blockGap));
-        ++_next;
+        // An unfinished table stays the current block, so the next turn, in this stretch or a
+        // later one, continues it.
+        if (!_lastFrame || _freshBlock)
+            ++_next;
     }
     // Spacers are settled inside the same edit block, so their collapse reaches the layout
     // together with the stretch.
@@ -163,7 +196,6 @@
         // Table flags are used in table order; a table beyond the end of `_grid` is drawn as a
         // grid.
         const bool asGrid = _tableIndex < _grid.size() ? _grid[_tableIndex] : true;
-        ++_tableIndex;
         if (asGrid)
             grid(*table, gap);
         else if (table->rows.isEmpty())
@@ -172,6 +204,13 @@
                       table->headers.join(QStringLiteral(" · ")), 0);
         else
             cards(*table, gap);
+        // The batch just written is taken out of the stored table, so the next turn starts at its
+        // first remaining row. The index moves on only when the table is finished, because every
+        // batch needs the same flag.
+        if (_lastFrame && !_freshBlock)
+            std::get<ReferenceTable>(_blocks[_next]).rows.remove(0, tableBatchRows);
+        else
+            ++_tableIndex;
     }
 }
 
@@ -208,38 +247,32 @@
     // At least one column even without headers, so insertTable gets a valid size; such a header
     // cell is then empty.
     const qsizetype n = std::max<qsizetype>(1, table.headers.size());
-    QTextTableFormat tf;
-    tf.setBorder(1);
-    tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    tf.setBorderBrush(_theme.color(ColorRole::Outline));
-    tf.setBorderCollapse(true);
-    tf.setCellSpacing(0);
-    tf.setCellPadding(cellPadding);
-    tf.setTopMargin(gap);
-    tf.setBottomMargin(0);
-    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QList<QTextLength> widths;
-    // Equal shares of the full width, e.g. 4 headers give 25% each.
-    for (qsizetype c = 0; c < n; ++c)
-        widths << QTextLength(QTextLength::PercentageLength, 100.0 / n);
-    tf.setColumnWidthConstraints(widths);
-    // One header row, which Qt repeats at the top of each page the table spans.
-    tf.setHeaderRowCount(1);
-    // One row more than the data, for the header row.
-    QTextTable* grid = _cursor.insertTable(int(table.rows.size() + 1), int(n), tf);
-    for (qsizetype c = 0; c < n; ++c) {
-        QTextTableCell cell = grid->cellAt(0, int(c));
-        QTextTableCellFormat cf = cell.format().toTableCellFormat();
-        cf.setBackground(_theme.readerColors.headingBackground);
-        cf.setVerticalAlignment(QTextCharFormat::AlignTop);
-        cell.setFormat(cf);
-        QTextCursor cc = cell.firstCursorPosition();
-        cc.setBlockFormat(blockFormat(_theme, TextStyle::TitleMedium, 0));
-        insertPlain(cc, table.headers.value(c), _header);
-    }
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
+    const qsizetype batch = std::min(tableBatchRows, table.rows.size());
+    QTextTable* grid = nullptr;
+    // The table row that takes the first data row of this batch; row 0 holds the headers.
+    int firstRow = 1;
+    if (_lastFrame && !_freshBlock) {
+        // An earlier turn began this grid, so it only grows at the bottom.
+        grid = static_cast<QTextTable*>(_lastFrame);
+        firstRow = grid->rows();
+        grid->appendRows(int(batch));
+    } else {
+        // One row more than the data, for the header row.
+        grid = _cursor.insertTable(int(batch + 1), int(n), gridFormat(_theme, n, gap));
         for (qsizetype c = 0; c < n; ++c) {
-            QTextTableCell cell = grid->cellAt(int(r + 1), int(c));
+            QTextTableCell cell = grid->cellAt(0, int(c));
+            QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            cf.setBackground(_theme.readerColors.headingBackground);
+            cf.setVerticalAlignment(QTextCharFormat::AlignTop);
+            cell.setFormat(cf);
+            QTextCursor cc = cell.firstCursorPosition();
+            cc.setBlockFormat(blockFormat(_theme, TextStyle::TitleMedium, 0));
+            insertPlain(cc, table.headers.value(c), _header);
+        }
+    }
+    for (qsizetype r = 0; r < batch; ++r)
+        for (qsizetype c = 0; c < n; ++c) {
+            QTextTableCell cell = grid->cellAt(int(firstRow + r), int(c));
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
             cf.setVerticalAlignment(QTextCharFormat::AlignTop);
             cell.setFormat(cf);
@@ -253,12 +286,18 @@
     // A QTextTable is a QTextFrame, so a paragraph after the grid moves its gap into the grid's
     // bottom margin like after a box.
     _lastFrame = grid;
+    // With rows left over, the paragraph below the grid is not yet free for another block.
+    _freshBlock = batch == table.rows.size();
 }
 
 void ReferenceTextBuilder::cards(const ReferenceTable& table, double gap)
 {
     const qsizetype n = std::max<qsizetype>(1, table.headers.size());
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+    const qsizetype batch = std::min(tableBatchRows, table.rows.size());
+    // When an earlier turn began this table, its last card already spaces the next one.
+    if (_lastFrame && !_freshBlock)
+        gap = 0;
+    for (qsizetype r = 0; r < batch; ++r) {
         // Only the first card takes the block's gap on top; each card's blockGap bottom margin
         // spaces it from the next.
         QTextFrame* card = _cursor.insertFrame(boxFormat(r == 0 ? gap : 0, blockGap));
@@ -281,6 +320,8 @@
         leave();
         _lastFrame = card;
     }
+    // As in a grid: with rows left over, the next thing written is another card of this table.
+    _freshBlock = batch == table.rows.size();
 }
 
 // After a frame or a table the cursor goes to the paragraph that follows it.
